In a noisy room, a word said syllable by syllable is treated as if it had no pauses. Steady noise 20 dB under the voice lies within 30 dB of the loudest frame, so withoutInnerPauses leaves the pauses at full length and loudParts counts one part. loudSpan already allows for the room when it finds where the word begins and ends. Pauses inside the word should be judged by that same standard, including in a last frame shorter than 10 ms, so that slow speech is recognised as slow there too. Results in a quiet room should stay as they are.

withoutInnerPauses and loudParts each take the span from loudSpan and then decide for themselves which 10 ms frames inside it are quiet. Both use one test: the frame's power times 1000 must be below that of the loudest frame in the span, which means 30 dB under it. That works when the room is nearly silent. It fails when the room's own noise lies less than 30 dB under the voice, because then no frame of a pause can pass the test.

loudSpan already deals with this. It counts a frame as loud only if the frame is within 30 dB of the loudest and its power averaged over 30 ms is also at least 8 times the room's, which is 9 dB. It takes the room to be the quietest tenth of those averages. So the two ends of the word are found correctly in noise, while the pauses between them are judged by a weaker rule. The cause is this disagreement between the two tests, not the 30 dB figure itself.

Take 0.2 s of room, 0.3 s of voice, a 0.5 s pause, 0.3 s of voice and 0.2 s of room, with a mean square of 1,000,000 in the voice and 10,000 in the noise. Today a pause frame sums to 1,600,000 and the loudest frame to 160,000,000. The pause frame times 1000 is far above the loudest, so it is not quiet. The sound comes back at its full 1.5 s, and loudParts returns 1.

With the room taken into account, the quietest tenth of the averages is 10,000, so the limit is 80,000. The 48 inner frames of the pause average 10,000 and become quiet. The first and last pause frames each have a voiced neighbour, average 340,000 and stay loud. With the default keep of 8 frames, 40 frames go and the result lasts 1.1 s. The run of 48 exceeds the default 15 frames of loudParts, which now returns 2.

If the same word is said in a room with a mean square of 1, nothing changes. Each of the 50 pause frames is already 30 dB under the loudest, 8 of them are kept, and the result lasts 1.08 s before and after. More generally, a frame's power is at most three times its 30 ms average. Once the room is about 44 dB under the loudest frame, anything the new condition catches is therefore caught by the old one already. With digital silence the room is 0, and the new condition is never true.

I put the decision into one helper, quietFrames, which returns a flag for each frame of the span, and both functions use it. Simply raising the 30 dB limit would be shorter, but a limit high enough for a fan would also cut soft consonants in a quiet room. Comparing single frames with the room would be simpler too, but noise flickers from one 10 ms frame to the next, and one louder frame would split a pause in two. The 30 ms average avoids most of that.

The helper repeats the arithmetic of loudSpan, because loudSpan returns only the span and not its frame powers. I accept the repetition so that the change stays within this file. It also means the helper has to use the same values: meanSquare for each frame, the loudest frame of the whole sound, and the same tenth. The comment in loudParts that the span begins and ends loud then holds exactly, since its first and last frames pass the same test here.

Using the mean also settles a smaller mismatch. The present power is a sum, so a last frame cut short by the end of the sound looks quieter than it is. With a loudest mean square of 1,000,000, a final 40 samples at 3,000 sum to 120,000 and count as quiet, although loudSpan accepts them as loud. By their mean they are loud in both places.

Two limits remain. In noise, a shortened pause can be up to two frames longer than keepSeconds, because the frames next to the voice count as loud; the example keeps 100 ms instead of 80. Also, if an utterance has almost no room sound in it, its quietest tenth is soft speech, and a long soft stretch could be shortened. loudSpan makes the same assumption about the room, so I prefer to agree with it rather than add a separate guard here.

The decoder calls both functions with their default durations, so in a noisy room it will get more parts and shorter joined sound, which is probably what its handling of slow words needs. A test should add steady noise 20 dB under the voice to a paused word, then expect two parts and a length near 1.1 s for the example above. It should also check that a fluent word in the same noise still has one part. The existing checks on paused and fluent sound should hold, since their quiet is probably far below the voice.

@@ -1,8 +1,9 @@
 /*
  * Measures and reshapes the tempo of whole utterances of 16 kHz sound. withoutInnerPauses and
  * loudParts both take the span that loudSpan finds. Inside that span they call a 10 ms frame quiet
- * when its power lies 30 dB under the span's loudest frame. The first of them shortens long quiet
- * runs, and the second counts the loud stretches those runs part. syllableNuclei counts level
+ * when loudSpan would not count it as loud: its power lies 30 dB under the loudest frame, or the
+ * 30 ms around it stand less than 9 dB over the room. The first of them shortens long quiet runs,
+ * and the second counts the loud stretches those runs part. syllableNuclei counts level
  * peaks in a band set by two Section filters, and quickened shortens sound by overlap-adding
  * Hann-windowed pieces, each taken where it best continues the one before.
  */
@@ -18,13 +19,33 @@
 namespace {
 constexpr std::size_t kFrame = 160; // 10 ms at 16 kHz
 
-// The sum, not the mean, of the squares of the frame that starts at `at`, cut short at the end of
-// the sound; callers compare frames only with each other.
-double power(const std::vector<std::int16_t>& s, std::size_t at) {
-    double p = 0;
-    for (std::size_t i = at; i < std::min(s.size(), at + kFrame); ++i)
-        p += double(s[i]) * s[i];
-    return p;
+// For each frame of a span that loudSpan found in `s` (so neither is empty), whether it is quiet.
+// The test is loudSpan's own, turned round: in a noisy room the noise in a pause lies within 30 dB
+// of the voice, and only its nearness to the room's level tells it from speech.
+std::vector<bool> quietFrames(const std::vector<std::int16_t>& s, const SoundSpan& span) {
+    std::vector<double> power;
+    for (std::size_t at = 0; at < s.size(); at += kFrame)
+        power.push_back(meanSquare(s.data() + at, std::min(s.size() - at, kFrame)));
+    const double loudest = *std::max_element(power.begin(), power.end());
+    // Over 30 ms, so that the noise's own flicker does not break a pause.
+    std::vector<double> smooth(power.size());
+    for (std::size_t f = 0; f < power.size(); ++f) {
+        const std::size_t from = f > 0 ? f - 1 : 0, to = std::min(power.size(), f + 2);
+        double sum = 0;
+        for (std::size_t g = from; g < to; ++g)
+            sum += power[g];
+        smooth[f] = sum / double(to - from);
+    }
+    // The room is the quietest tenth of the whole sound, not of the span alone.
+    std::vector<double> sorted = smooth;
+    const auto tenth = sorted.begin() + std::ptrdiff_t(sorted.size() / 10);
+    std::nth_element(sorted.begin(), tenth, sorted.end());
+    const double room = *tenth;
+    // The span begins on a frame boundary, so both count the same frames.
+    std::vector<bool> quiet;
+    for (std::size_t f = span.begin / kFrame; f * kFrame < span.end; ++f)
+        quiet.push_back(power[f] * 1000 < loudest || smooth[f] < 8 * room);
+    return quiet;
 }
 } // namespace
 
@@ -34,14 +55,9 @@
     // With no loud span at all, the sound goes back unchanged.
     if (span.end <= span.begin)
         return samples;
-    double loudest = 0;
-    for (std::size_t at = span.begin; at < span.end; at += kFrame)
-        loudest = std::max(loudest, power(samples, at));
     // keep is in whole frames: 0.2 s gives 3200 samples, which is 20 frames.
     const auto keep = std::size_t(keepSeconds * 16000.0) / kFrame;
-    std::vector<bool> quiet;
-    for (std::size_t at = span.begin; at < span.end; at += kFrame)
-        quiet.push_back(power(samples, at) * 1000 < loudest);
+    const std::vector<bool> quiet = quietFrames(samples, span);
     // The middle of a long pause goes: its first and last moments stay, so
     // that each syllable keeps its own fade.
     std::vector<bool> kept(quiet.size(), true);
@@ -73,15 +89,12 @@
     const SoundSpan span = loudSpan(samples.data(), samples.size());
     if (span.end <= span.begin)
         return 0;
-    double loudest = 0;
-    for (std::size_t at = span.begin; at < span.end; at += kFrame)
-        loudest = std::max(loudest, power(samples, at));
     // pause is in frames; a loud frame after at least that many quiet ones starts a new part.
     const auto pause = std::size_t(pauseSeconds * 16000.0) / kFrame;
     // The span begins and ends loud: each long quiet run inside it parts two.
     std::size_t parts = 1, run = 0;
-    for (std::size_t at = span.begin; at < span.end; at += kFrame) {
-        if (power(samples, at) * 1000 < loudest) {
+    for (const bool quiet : quietFrames(samples, span)) {
+        if (quiet) {
             ++run;
             continue;
         }
